The byte offsets of the peer-to-peer datagram header are spelled out separately for writing, for reading and again in the check that accepts a received datagram. A comment asks people to keep the writer and the reader in step by hand, and the check's own offsets are not mentioned there. A slip in one place makes peers misread headers or drop good datagrams. Please rework this so that the layout is stated once and writing, reading and the check all follow it. The bytes on the wire, the values read back and the datagrams accepted must stay as they are.

WriteP2PHeader and ReadP2PHeader each carry a full list of the thirteen header fields with literal offsets. The two lists agree today, but nothing in this file except the comment "change both together" holds them to that. Both lists compile happily on their own, so the compiler has no way to notice that one has moved on without the other.

There is also a third copy, which that comment does not mention. IsWellFormedDatagram compares data[0] with kP2PVersion and reads the payload length with GetU16(data, 20). Somebody who follows the comment faithfully and adjusts both functions would still leave this check looking at the old place. That is the part I find most awkward, because this function decides whether a datagram is accepted at all.

A concrete slip shows the cost. Suppose the writer's offsets for payloadLength and payloadOffset get swapped, and the reader stays as it is. A full first fragment with payloadLength 560 and payloadOffset 0 then goes out with zeros at offset 20 and with 0x30, 0x02 at offset 22. The check reads a payload length of 0, compares 0 + 28 with the 588 bytes received, and refuses a perfectly good datagram. No error points back at the header code.

I want one list of pairs, each an offset and a member, which both directions walk. ForEachHeaderField does this: it takes the header and a callable, and it calls the callable once per field with the offset and the member. The header type is a template parameter, so the same function accepts the const header that WriteP2PHeader receives and the mutable one that ReadP2PHeader fills. With the swap above made in this list, writer, reader and check all move together.

The two directions become two small function objects. FieldWriter has overloads for uint8_t, uint16_t and uint32_t, and FieldReader has the same three taking references. The member's type therefore selects the width, and nobody has to pick between PutU16 and PutU32 for each field any more. The byte order stays with PutU16, PutU32, GetU16 and GetU32, which the present lists already use, so I have no reason to touch the conversion itself.

I consider named offset constants as the smaller alternative. They would remove the bare numbers, but there would still be two lists of thirteen lines, and a field could still be forgotten in one of them or given the wrong width. Copying the struct with memcpy is out of the question, since the comment above WriteP2PHeader rightly says that neither host byte order nor struct padding may reach the wire.

I also think about deriving each offset from the widths of the fields before it. That would make gaps and overlaps impossible, but it would hide the numbers one needs when comparing a captured datagram with the code. Explicit offsets also match the table that stands beside the declaration of WriteP2PHeader. So I keep the numbers, and a wrong offset in the single list remains possible. Such a mistake would be the same in both directions, which matters for testing.

IsWellFormedDatagram can then use ReadP2PHeader and look at header.version and header.payloadLength. The order matters here: ReadP2PHeader touches all 28 bytes, so the test for null and for received being below kP2PHeaderBytes has to stay in front of it. It already does, and I only need to reword the comment that names offsets 0 and 20. Reading thirteen fields instead of two costs a few byte loads per datagram, which I consider negligible next to receiving it.

For a full fragment the result is the same before and after. With payloadLength 560, which is 0x0230, the present code puts 0x30 at offset 20 and 0x02 at offset 21. The new code reaches PutU16 with the same offset and the same value through the uint16_t overload. Reading gives 560 again, and 560 + 28 equals 588, so the datagram is accepted. If only 587 bytes arrive, the sum does not match and the datagram is refused, as it is now.

The short cases do not change either. A null pointer or 27 received bytes return false before any header is read. A bare header of 28 bytes with version 2 and payloadLength 0 passes, and the same header with another version fails. I keep payloadLength as an int, so the comparison in the return statement stays exactly as it is. The signatures of the three functions also stay, so the receiver, the fuzz target and the tests that call them need no adjustment.

A test that writes a header and reads it back is useful, but it cannot catch swapped offsets of two equally wide fields in a shared list, because both directions would be wrong in the same way. The tests should therefore also pin down the raw bytes: give every field a distinct value, write the header and compare all 28 bytes with a literal array. For the check, the cases worth holding are lengths 27, 28 and 588 and a wrong version. PacketIn reads some of these offsets from its own copy of the header, so a real layout change would still have to visit it; I leave that class alone here.

@@ -35,6 +35,40 @@
     return value;
 }
 
+// Put one field at its offset, or take it from there; the member's type picks the width.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(int offset, uint8_t value) const { out[offset] = value; }
+    void operator()(int offset, uint16_t value) const { PutU16(out, offset, value); }
+    void operator()(int offset, uint32_t value) const { PutU32(out, offset, value); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(int offset, uint8_t& value) const { value = in[offset]; }
+    void operator()(int offset, uint16_t& value) const { value = GetU16(in, offset); }
+    void operator()(int offset, uint32_t& value) const { value = GetU32(in, offset); }
+};
+
+// The header's layout, shared by writing and reading: calls field(offset, member) for each field.
+// Header is const when the fields are written out.
+template <typename Header, typename Field>
+void ForEachHeaderField(Header& header, const Field& field) {
+    field(0, header.version);
+    field(1, header.reserved1);
+    field(2, header.kind);
+    field(4, header.totalLength);
+    field(8, header.sequence);
+    field(12, header.fragmentCount);
+    field(14, header.totalLength16);
+    field(16, header.kindAgain);
+    field(18, header.fragmentIndex);
+    field(20, header.payloadLength);
+    field(22, header.payloadOffset);
+    field(24, header.lastFragment);
+    field(26, header.reserved2);
+}
+
 }  // namespace
 
 int64_t P2PPingClockNs() {
@@ -45,47 +79,23 @@
 }
 
 // Written field by field, so neither host byte order nor struct padding reaches the wire. The last
-// field ends at 26 + 2 = 28, the room that out must have. ReadP2PHeader mirrors these offsets;
-// change both together.
+// field ends at 26 + 2 = 28, the room that out must have. ForEachHeaderField holds the offsets.
 void WriteP2PHeader(const P2P_PACKET_HEADER_T& header, uint8_t* out) {
-    out[0] = header.version;
-    out[1] = header.reserved1;
-    PutU16(out, 2, header.kind);
-    PutU32(out, 4, header.totalLength);
-    PutU32(out, 8, header.sequence);
-    PutU16(out, 12, header.fragmentCount);
-    PutU16(out, 14, header.totalLength16);
-    PutU16(out, 16, header.kindAgain);
-    PutU16(out, 18, header.fragmentIndex);
-    PutU16(out, 20, header.payloadLength);
-    PutU16(out, 22, header.payloadOffset);
-    PutU16(out, 24, header.lastFragment);
-    PutU16(out, 26, header.reserved2);
+    ForEachHeaderField(header, FieldWriter{out});
 }
 
 P2P_PACKET_HEADER_T ReadP2PHeader(const uint8_t* in) {
     P2P_PACKET_HEADER_T header;
-    header.version = in[0];
-    header.reserved1 = in[1];
-    header.kind = GetU16(in, 2);
-    header.totalLength = GetU32(in, 4);
-    header.sequence = GetU32(in, 8);
-    header.fragmentCount = GetU16(in, 12);
-    header.totalLength16 = GetU16(in, 14);
-    header.kindAgain = GetU16(in, 16);
-    header.fragmentIndex = GetU16(in, 18);
-    header.payloadLength = GetU16(in, 20);
-    header.payloadOffset = GetU16(in, 22);
-    header.lastFragment = GetU16(in, 24);
-    header.reserved2 = GetU16(in, 26);
+    ForEachHeaderField(header, FieldReader{in});
     return header;
 }
 
 bool IsWellFormedDatagram(const uint8_t* data, int received) {
-    // This check comes first because the reads at offsets 0 and 20 need a whole header in place.
+    // This check comes first because ReadP2PHeader needs a whole header in place.
     if (data == nullptr || received < kP2PHeaderBytes || received > kP2PDatagramCap) return false;
-    if (data[0] != kP2PVersion) return false;
-    int payloadLength = GetU16(data, 20);
+    const P2P_PACKET_HEADER_T header = ReadP2PHeader(data);
+    if (header.version != kP2PVersion) return false;
+    int payloadLength = header.payloadLength;
     // 588 bytes pass only with an announced payload of 560, and a bare header of 28 only with 0. A
     // cut or padded datagram is refused.
     return payloadLength <= kFragmentPayloadBytes && payloadLength + kP2PHeaderBytes == received;
